BinkTestCardNumber only recognises a frame number when the luma is exactly what the card was drawn with. One step of difference in the single sample it takes from a square gives -1, so the number cannot be read from a picture that has been through a lossy step or a colour conversion and back.

Please make it read squares whose luma is slightly off or has a few spoiled samples. It should still give -1 when the middle of a square is mostly neither light nor dark, even if one sample there happens to match. Undamaged cards must read as they do now.

BinkTestCardNumber takes one sample from each square, at row h - 4 and column bit * 8 + 4, and compares it with the exact luma of kBitOn and kBitOff, which is 236 and 32. Anything else returns -1 for the whole picture. That works while the luma arrives untouched, but it makes the function useless for a picture that has been rounded on its way, for instance by a conversion to RGB and back. The squares are 204 steps apart in luma, so a difference of one or two steps leaves no doubt about what they show.

Relying on one sample is weak in both directions. A single spoiled sample rejects a square that is otherwise perfect, and a single sample that happens to be 236 or 32 is accepted whatever surrounds it. Widening the comparison alone would cure small shifts, but it would leave the first weakness alone and make the second slightly worse. I therefore want a small tolerance together with more samples per square.

Averaging the samples is the obvious alternative, and I decide against it. A mean can land near a valid level without any sample being there: half the samples at 16 and half at 56 average 36, which looks like a dark square. Counting the samples that lie near each level avoids that. I look at the middle 4 × 4 samples, because smoothing between neighbouring squares shows first at their borders, and I require 12 of those 16 to agree. Since 12 is more than half, a square can never qualify as both light and dark.

The tolerance is 8 steps either way, so light covers 228 to 244 and dark covers 24 to 40. The limit comes from the other things a reader may meet. The flash colour is 230 in each channel, which gives luma 246, ten steps from a light square. Black is luma 16, sixteen steps from a dark one, so a black picture still gives -1. A larger tolerance would soon take in the flash, and a picture without squares should not yield a number.

Take frame 13 in a picture 48 pixels wide, which has room for six squares, with bits 0, 2 and 3 light. Suppose light squares arrive as 234 and dark ones as 33. The present code sees 234 at bit 0, finds it equal to neither 236 nor 32, and returns -1. With the tolerance, 234 is two steps from light and 33 is one step from dark, so all 16 samples agree in each square and the result is 13. With the exact values 236 and 32 both versions return 13.

The opposite case is a square whose middle is luma 56 except for the one sample at its centre, which is 236. Today that reads as a light square. Under the new rule it has one sample for light and none for dark, so the picture gives -1. This is the one respect in which the function becomes stricter. A card that is drawn whole cannot run into it, because every sample of a square has the same luma.

The bounds stay safe. The sampled rows run from h - 6 to h - 3, and the existing check already refuses pictures under 8 rows or 8 columns. The loop still stops at w / 8 squares, so columns 2 to 5 of each square lie inside the width. Rows are stepped by pitch, which matters because one caller reads a decoder's buffer whose rows are longer than the picture. The signature stays the same, so callers need no change.

Tests should pin down the limits: a shift of 8 steps still reads and a shift of 9 gives -1, and four spoiled samples in the middle of a square are tolerated while five are not. A black picture should give -1, and a pitch larger than the width should be tried with shifted luma as well. The existing check that frame 13 of a 48 × 32 card reads as 13 covers the undamaged case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Draws the card from nothing but position, frame number and frame rate, so the same arguments
@@ -16,6 +17,12 @@
 const BinkRgb kBitOn = {220, 220, 220};
 const BinkRgb kBitOff = {16, 16, 16};
 constexpr int kBits = 12;
+// How far a sample may lie from a square's luma, 236 for on and 32 for off, and still count for
+// it. Small enough to keep out the flash (246), the ground (56) and black (16).
+constexpr int kBitSlack = 8;
+// How many of the 16 samples in the middle of a square must agree; more than half, so that a
+// square is never both on and off.
+constexpr int kBitVotes = 12;
 constexpr uint32_t kFlashFrames = 3;
 const uint32_t kGrayFlag = 0x00020000;
 const uint32_t kAlphaFlag = 0x00100000;
@@ -50,6 +57,25 @@
     return {230, uint8_t(230 - t / 2), uint8_t(230 - t * 3 / 4)};
   }
   return kGround;
+}
+
+// Reads the square whose top left sample is given: 1 for on, 0 for off, -1 when too few of the
+// samples in its middle agree.
+int ReadSquare(const uint8_t* square, uint32_t pitch) {
+  uint8_t on, off, unused;
+  BinkRgbToYCrCb(kBitOn, on, unused, unused);
+  BinkRgbToYCrCb(kBitOff, off, unused, unused);
+  int onVotes = 0, offVotes = 0;
+  // Leaves out two samples on each side, where smoothing would mix in the neighbours.
+  for (uint32_t y = 2; y < 6; y++) {
+    for (uint32_t x = 2; x < 6; x++) {
+      int v = square[size_t(y) * pitch + x];
+      if (std::abs(v - on) <= kBitSlack) onVotes++;
+      if (std::abs(v - off) <= kBitSlack) offVotes++;
+    }
+  }
+  if (onVotes >= kBitVotes) return 1;
+  return offVotes >= kBitVotes ? 0 : -1;
 }
 }  // namespace
 
@@ -97,19 +123,16 @@
   return f;
 }
 
-// Gives the frame number modulo 4096, or fewer bits when the picture is under 96 pixels wide.
+// Gives the frame number modulo 4096, or fewer bits when the picture is under 96 pixels wide. The
+// luma may be a little off, as after a lossy step; a square that is neither on nor off gives -1.
 int BinkTestCardNumber(const uint8_t* luma, uint32_t pitch, uint32_t w, uint32_t h) {
   if (h < 8 || w < 8) return -1;
-  uint8_t on, off, unused;
-  BinkRgbToYCrCb(kBitOn, on, unused, unused);
-  BinkRgbToYCrCb(kBitOff, off, unused, unused);
+  const uint8_t* squares = luma + size_t(h - 8) * pitch;
   int n = 0;
   for (uint32_t bit = 0; bit < uint32_t(kBits) && bit < w / 8; bit++) {
-    // Samples the middle of each square. The match must be exact, 236 for on and 32 for off, so
-    // any change in luma gives -1.
-    uint8_t v = luma[size_t(h - 4) * pitch + bit * 8 + 4];
-    if (v != on && v != off) return -1;
-    if (v == on) n |= 1 << bit;
+    int value = ReadSquare(squares + bit * 8, pitch);
+    if (value < 0) return -1;
+    n |= value << bit;
   }
   return n;
 }
